On a root handle opened with its own proxy, the proxy text and the bypass list are read more narrowly than the user's system settings. A text with one server per scheme, such as "http=p1:8080;https=p2:8443", is taken as a single proxy address. Bypass entries such as "*.example.com" or "<local>" do not keep a matching host off the proxy. Both forms should mean there what they mean in the system settings, judged for the address being requested, so that one set of proxy texts works in both places. Proxy addresses and plain bypass names that work today must keep working.

In `applyProxy`, the branch for `INTERNET_OPEN_TYPE_PROXY` hands `root.proxy` to `CURLOPT_PROXY` and `root.bypass` to `CURLOPT_NOPROXY` exactly as they are. The branch for the system's settings does more: it asks `formats::ProxyServerFor` for the server of the target's scheme and `formats::BypassesProxy` whether the host is reached directly. The same two texts therefore mean different things depending on where they come from. That is awkward for anyone who copies the system's proxy settings into a fixed configuration.

The cause is that libcurl's options have a smaller vocabulary. `CURLOPT_PROXY` expects one address, so a list with an entry per scheme is no usable proxy. `CURLOPT_NOPROXY` compares names and domain endings and knows `*` only when it is the whole text. An entry like `*.example.com` or `<local>` is accepted but matches no ordinary host.

Take the proxy text "http=p1:8080;https=p2:8443" and a request for an https address. At present the whole text goes to `CURLOPT_PROXY`, and libcurl cannot make a host and port of it. With the new code, `isPerSchemeList` recognises the first entry, `ProxyServerFor` picks the one for https, and libcurl receives "p2:8443". If the list has no server for the scheme, the result is empty and the request goes direct, which is what the header promises for that function.

The simplest idea would be to send every fixed proxy text through `ProxyServerFor`, as the system branch does. I decide against it because that function is deliberately strict: it counts a socks address as no proxy and rejects characters that no host name or port has. A caller who passes a socks address, or one with a user name and password, would silently go direct, although libcurl takes such an address today. So only a text that really is a per-scheme list is interpreted, and any other text goes to libcurl unchanged.

Recognising the list needs some care. An equals sign alone proves nothing, because a password inside a proxy address can contain one. I therefore look for `http=`, `https=`, `ftp=` or `socks=` at the start of an entry, that is, at the start of the text or after a semicolon, a space or a tab. The comparison runs on a lower-case copy, so "HTTPS=p2:8443" counts too. A mixed text such as "p1:8080;https=p2:8443" is recognised by its second entry, and `ProxyServerFor` prefers an entry for the scheme over a general one.

For the bypass list, the obvious choice is to copy the system branch and clear the proxy when `BypassesProxy` holds. That decision would then cover the whole transfer. If libcurl follows a redirect from a bypassed host to an outside one, the second request would go direct as well. Adding the requested host to the text for `CURLOPT_NOPROXY` is better: libcurl still judges each host itself, and the original entries keep their present effect, including the match on domain endings that `BypassesProxy` does not describe.

With the bypass text "*.example.com,10.*" and a request to wiki.example.com, libcurl is given just that text today and uses the proxy. Under the new code the pattern matches, so the option becomes "*.example.com,10.*,wiki.example.com" and the request goes direct. For a host that matches no pattern, the option holds the same text as before. An empty bypass list also stays empty and is still set, so the environment's `no_proxy` remains out of play as the comment there explains.

One value must not be extended. A bypass text of just `*` tells libcurl to use no proxy for any host, and it has that meaning only when it stands alone. Turning it into "*,host" would send a redirected request through the proxy, so `noProxyFor` returns it untouched. An address without a host leaves the list alone too. For the name that is added I take the fully encoded host from `QUrl`, because libcurl probably compares the encoded form of an international name, while the pattern match uses the same `target.host()` as the system branch.

Both branches now need the parsed address, so `target` moves to the top of `applyProxy` and its declaration in the system branch goes away. The system branch otherwise keeps its logic. The signature of `applyProxy` stays, and the FTP and HTTP callers already pass the request's address, so they need no change.

A test should open a root handle with a local listener as the proxy and check where a request arrives. The useful cases are a per-scheme list with an http entry, a list naming only another scheme, a wildcard bypass entry that matches the host, and one that does not. Further cases should pin what must not move: a plain "host:port" proxy, an address whose password contains an equals sign, a plain bypass name, and `*` alone. A redirect from a bypassed host to another one would show that the proxy is still used for the second host.

@@ -22,6 +22,8 @@
 // this is not listing a folder.
 constexpr size_t kCollectMax = size_t{32} << 20;
 constexpr int kWaitTickMs = 50;
+// How the entries of a proxy list with one server per scheme begin.
+constexpr const char* kSchemeEntries[] = {"http=", "https=", "ftp=", "socks="};
 
 size_t onWrite(char* ptr, size_t size, size_t nmemb, void* userdata) {
     const size_t len = size * nmemb;
@@ -34,6 +36,43 @@
 }
 
 static_assert(CURL_ERROR_SIZE <= kErrorTextSize);
+
+// Whether a proxy text is a list with entries per scheme
+// ("http=p1:8080;https=p2:8443"), not one address as libcurl takes it. Only
+// the start of an entry counts: an address may hold a '=' in its password.
+bool isPerSchemeList(const QByteArray& proxy) {
+    const QByteArray text = proxy.toLower();
+    bool entryStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (entryStart) {
+            const QByteArray rest = text.mid(i);
+            for (const char* entry : kSchemeEntries) {
+                if (rest.startsWith(entry)) return true;
+            }
+        }
+        const char c = text.at(i);
+        entryStart = c == ';' || c == ' ' || c == '\t';
+    }
+    return false;
+}
+
+// The server a root handle's own proxy text names for `scheme`; empty when
+// a per-scheme list has none for it. A single address stays as it is: libcurl
+// takes kinds (socks, with a password) that the list reader refuses.
+QByteArray fixedProxyFor(const QByteArray& proxy, const QString& scheme) {
+    if (!isPerSchemeList(proxy)) return proxy;
+    return formats::ProxyServerFor(QString::fromUtf8(proxy), scheme).toUtf8();
+}
+
+// A root handle's own bypass list as libcurl takes it. libcurl knows neither
+// patterns ("*.example.com") nor "<local>", so a host that one of them covers
+// is added by name; the proxy still serves other hosts a redirect leads to.
+QByteArray noProxyFor(const QByteArray& bypass, const QUrl& target) {
+    // "*" means every host to libcurl, but only while it stands alone.
+    if (bypass == "*" || target.host().isEmpty()) return bypass;
+    if (!formats::BypassesProxy(QString::fromUtf8(bypass), target.host())) return bypass;
+    return bypass + ',' + target.host(QUrl::FullyEncoded).toUtf8();
+}
 
 // An FTP reply ("550 ...") or an HTTP status line: what the log quotes.
 bool isReplyLine(const QByteArray& line) {
@@ -147,19 +186,22 @@
 }
 
 void Engine::applyProxy(const Root& root, const QByteArray& url) {
+    const QUrl target(QString::fromUtf8(url));
     CURL* e = easy_.get();
     if (root.accessType == INTERNET_OPEN_TYPE_DIRECT) {
         // An empty proxy text turns off the proxy environment variables too.
         curl_easy_setopt(e, CURLOPT_PROXY, "");
     } else if (root.accessType == INTERNET_OPEN_TYPE_PROXY) {
-        curl_easy_setopt(e, CURLOPT_PROXY, root.proxy.constData());
+        // Both texts may take the forms the system's settings have.
+        const QByteArray server = fixedProxyFor(root.proxy, target.scheme());
+        const QByteArray noProxy = noProxyFor(root.bypass, target);
+        curl_easy_setopt(e, CURLOPT_PROXY, server.constData());  // empty: direct
         // Set even when empty: otherwise libcurl reads no_proxy from the
         // environment, which these settings replace.
-        curl_easy_setopt(e, CURLOPT_NOPROXY, root.bypass.constData());
+        curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.constData());
     } else if (const platform::SystemProxy system = platform::CurrentSystemProxy(); !system.servers.isEmpty()) {
         // The system's settings (Windows keeps them apart from the
         // environment) decide: their server for the scheme, or none.
-        const QUrl target(QString::fromUtf8(url));
         QByteArray server = formats::ProxyServerFor(system.servers, target.scheme()).toUtf8();
         if (formats::BypassesProxy(system.bypass, target.host())) server.clear();
         qCDebug(core::lcNet).noquote() << "system proxy for" << target.host() << ":"
